The screenshot tests check only two bytes of a decoded PNG: the blue of the first pixel and the red of the first pixel in the second row. A capture with its columns mirrored or its other pixels damaged could still pass. WritePng can also store rows in the order given or turn them upside down through flipRows, but no test calls it directly, so the unflipped order has no coverage. Please check a whole image whose pixels all differ, both for a captured screenshot and for WritePng with flipRows off and on. The existing checks must stay.

The test of a fulfilled request decodes the written PNG, confirms a size of 3 by 2, and then looks at exactly two bytes. Offset 2 is the blue byte of the first pixel, and offset 12 is the red byte of the first pixel in the second row. With 4 bytes per pixel the decoded image has 24 bytes, so 22 of them are never compared with anything. The two that are compared do establish that the top row comes first, which is what this test is about.

What they cannot establish is that each pixel sits in its own column. The comments speak of a blue row and a red row, so each row is probably a single colour. If the writer reversed the three pixels inside each row, the bytes at offsets 2 and 12 would still be 255 and the test would pass. An image of uniform rows cannot reveal such a fault, even if every byte were compared.

The second gap is in the writer itself. ScreenCapture.h declares WritePng with a flipRows parameter that turns bottom-up rows into top-down ones. A captured frame arrives bottom-up, so the capture path probably always asks for the flip. The opposite choice, where rows are stored as given, then goes untested, and a writer that ignored flipRows and always flipped would satisfy the present checks.

Both gaps call for the same thing: an image in which no two pixels are alike, and a comparison of all its bytes. I build it from a list of row numbers. PixelsOfRows makes two pixels for each number, with red 0 or 100 for the column and green equal to 100 times the row number. Blue is fixed at 50 and alpha at 255. Giving the rows as a list means a test can state its expected order directly: {2, 1, 0} is simply {0, 1, 2} turned upside down.

I choose three rows rather than two, so that there is a middle row which must stay where it is while the outer ones change places. The largest green value is then 200, which fits in a byte. Alpha stays at 255 on purpose. The header says that RGBA pixels are written, but I do not want these cases to settle what happens to partly transparent pixels, because that is a separate question from pixel order.

For rows 0, 1 and 2 the image starts with 0, 0, 50, 255 and then 100, 0, 50, 255. Written with flipRows false, the decoded file has to start with those same eight bytes. Written with flipRows true, it has to start with 0, 200, 50, 255 and then 100, 200, 50, 255, which is row 2. If the columns were mirrored as well, the first decoded pixel would be 100, 200, 50, 255 and the comparison would fail at its first byte. PNG is lossless, so exact equality is a fair demand.

Three tests now need to decode a file, and repeating the stbi_load call, the channel request and the release in each would be clumsy. I move that work into DecodePng, which returns the size together with a vector holding the pixels. A vector also makes the whole-image check a plain EXPECT_EQ and frees the stb buffer in one place. When decoding fails the vector stays empty, and stbi_image_free accepts the null pointer.

The existing test keeps all of its checks. ASSERT_NE on the pointer becomes ASSERT_FALSE on an empty vector, which stops the test in the same situation, before any byte is indexed. The size checks and the two byte checks keep their expected values of 3, 2, 255 and 255. I could have given this test the new image instead, but its blue-over-red picture is easy to read, so I prefer a separate case beside it.

That separate case goes through CaptureScreenshot and FulfilPending with a reader that reports 2 by 3 and supplies rows 0, 1, 2. It expects rows 2, 1, 0 in the file, because the reader's contract is bottom-up rows. Like the existing test, it deletes an earlier image first, so that a stale file cannot satisfy the comparison. FulfilPending consumes the request, so nothing stays pending for the next test.

The direct case calls WritePng once with flipRows false and once with true, and deletes the file before each call. The header promises that folders are created for a requested screenshot but says nothing of the kind for WritePng, so the test creates the captures folder itself rather than lean on a guess. It asserts that WritePng returns true before decoding. It also checks the size separately, since a 3 by 2 file would hold the same number of bytes as a 2 by 3 one.

The new helpers name std::uint8_t themselves, so I include cstdint directly instead of relying on another header for it. The opening comment describes only the path through a pending request, so it gains a line about the direct calls to the writer. None of this asks anything new of the program: the expectations follow from the declared meaning of flipRows and from the bottom-up contract of the reader.

@@ -3,12 +3,14 @@
  * obtains pixels from a reader function and writes the PNG, or DropPending gives it up. Only one
  * can be pending, and a newer one displaces it. Reader functions take the place of the graphics
  * back end, and because the pending request is static, each test ends with none left.
+ * The PNG writer is also called directly, with and without flipping the rows.
  */
 #include "engine/platform/ScreenCapture.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     return true;
 }
 
+// Rows of two pixels, one row for each number given: red tells the column, green the row number.
+std::vector<std::uint8_t> PixelsOfRows(const std::vector<int>& rows) {
+    std::vector<std::uint8_t> rgba;
+    for (int row : rows) {
+        const auto green = static_cast<std::uint8_t>(100 * row);
+        rgba.insert(rgba.end(), {0, green, 50, 255});
+        rgba.insert(rgba.end(), {100, green, 50, 255});
+    }
+    return rgba;
+}
+
+struct DecodedPng {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> rgba;  // top row first; empty when decoding failed
+};
+
+DecodedPng DecodePng(const std::string& path) {
+    DecodedPng png;
+    int n = 0;
+    // Asking for 4 channels fixes the layout at 4 bytes per pixel whatever the PNG stores; n
+    // receives the file's own channel count.
+    unsigned char* pixels = stbi_load(path.c_str(), &png.w, &png.h, &n, 4);
+    if (pixels != nullptr) png.rgba.assign(pixels, pixels + png.w * png.h * 4);
+    stbi_image_free(pixels);
+    return png;
+}
+
 TEST(ScreenCaptureTest, PendingRequestIsWrittenTopDownAtTheEndOfTheFrame) {
     const std::string path = Paths::Join(TEST_BINARY_DIR, "captures/shot.png");
     // Removes the image of an earlier run, which would otherwise let the decoding below succeed
@@ -41,20 +71,29 @@
     EXPECT_FALSE(ScreenCapture::HasPendingRequest());
     EXPECT_EQ(written, path);
 
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels fixes the layout at 4 bytes per pixel whatever the PNG stores; n
-    // receives the file's own channel count.
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    const DecodedPng png = DecodePng(path);
+    ASSERT_FALSE(png.rgba.empty());
+    EXPECT_EQ(png.w, 3);
+    EXPECT_EQ(png.h, 2);
     // Offset 2 is the blue byte of the first pixel. The second row starts at 3 * 4 = 12, where the
     // red byte is.
-    EXPECT_EQ(pixels[2], 255);              // first row of the file is the top: blue
-    EXPECT_EQ(pixels[3 * 4 * 1 + 0], 255);  // second row: red
-    stbi_image_free(pixels);
+    EXPECT_EQ(png.rgba[2], 255);              // first row of the file is the top: blue
+    EXPECT_EQ(png.rgba[3 * 4 * 1 + 0], 255);  // second row: red
     // The callback refers to the local string, so it must be removed before the test returns.
     ScreenCapture::SetWrittenCallback(nullptr);
+}
+
+TEST(ScreenCaptureTest, ScreenshotKeepsColumnsWhileRowsAreFlipped) {
+    const std::string path = Paths::Join(TEST_BINARY_DIR, "captures/columns.png");
+    Paths::Delete(path);
+    ScreenCapture::CaptureScreenshot(path);
+    ScreenCapture::FulfilPending([](int& w, int& h, std::vector<std::uint8_t>& rgba) {
+        w = 2;
+        h = 3;
+        rgba = PixelsOfRows({0, 1, 2});
+        return true;
+    });
+    EXPECT_EQ(DecodePng(path).rgba, PixelsOfRows({2, 1, 0}));
 }
 
 TEST(ScreenCaptureTest, UnreadableFrameWritesNothing) {
@@ -96,5 +135,20 @@
     EXPECT_FALSE(ScreenCapture::HasPendingRequest());
 }
 
+TEST(ScreenCaptureTest, WritePngFlipsRowsOnlyWhenAsked) {
+    const std::string folder = Paths::Join(TEST_BINARY_DIR, "captures");
+    const std::string path = Paths::Join(folder, "rows.png");
+    // Only a screenshot request promises to create folders, so the test makes its own.
+    ASSERT_TRUE(Paths::CreateDirectories(folder));
+    for (const bool flipRows : {false, true}) {
+        Paths::Delete(path);
+        ASSERT_TRUE(WritePng(path, 2, 3, PixelsOfRows({0, 1, 2}), flipRows));
+        const DecodedPng png = DecodePng(path);
+        EXPECT_EQ(png.w, 2);
+        EXPECT_EQ(png.h, 3);
+        EXPECT_EQ(png.rgba, flipRows ? PixelsOfRows({2, 1, 0}) : PixelsOfRows({0, 1, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace engine
